The hostile toolkit test for the window with every kind of control accepts a single recorded event as proof that events got through. A combo box or button whose event is lost goes unnoticed. The test should fail unless the slider, the combo box and the reset button have each been heard from.

After `window.Modal()` returns 1, the test only asks that `recorder.calls` is not empty. The recorder is probably connected to three controls, `level`, `blend` and `reset`, but one call from any of them satisfies that check. A slider drag alone normally produces a "changed" event, so the condition is met before the combo box or the button has contributed anything. The two checks that follow do not close the gap. `GetSelectedID()` reads the state of the inner combo box, so it does not show that `LabeledComboBox` sent the "select" on, and the swatch check concerns another control.

Take a run in which `recorder.calls` holds two entries, both with `window.level` as sender. Today `calls.empty()` is false, so `EXPECT_FALSE` passes. With a check per control, the one for `level` passes and those for `blend` and `reset` fail, each with a message that names the missing event. If the list holds one entry from each of the three, both forms pass.

I identify the source by `Call::sender`, not by the event name. `LabeledComboBox` and `ADM::Button` both send "select", so a search for that text could not tell a picked entry from a clicked button. A small lambda around `std::any_of` keeps the three checks short, and it needs `<algorithm>`. Since `heardFrom` answers false for an empty list, the three checks include what the old one demanded, and the old one can go.

I do not pin exact counts or the order of calls. A drag and typed text may each send several "changed" events, and a toolkit that calls back eagerly may add more, so a fixed number would test the backend instead of the controls. The checks have to stay in the scope where `window` is alive, because they dereference its members to compare addresses. Nothing outside this test has to change.

@@ -4,6 +4,7 @@
 // under the sanitizers to catch what these expectations cannot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "core/errors.h"
@@ -89,7 +90,15 @@
         harness.backend.click({310, 270});
         harness.backend.click({210, 205});  // the splash ends the loop with 1
         EXPECT_EQ(window.Modal(), 1);
-        EXPECT_FALSE(recorder.calls.empty());
+        // The combo box and the button send the same event, so the sender tells them apart.
+        auto heardFrom = [&recorder](const ADM::CallbackObject& sender) {
+            return std::any_of(
+                recorder.calls.begin(), recorder.calls.end(),
+                [&sender](const EventRecorder::Call& call) { return call.sender == &sender; });
+        };
+        EXPECT_TRUE(heardFrom(*window.level)) << "no \"changed\" from the slider";
+        EXPECT_TRUE(heardFrom(*window.blend)) << "no \"select\" from the combo box";
+        EXPECT_TRUE(heardFrom(*window.reset)) << "no \"select\" from the button";
         EXPECT_EQ(window.blend->combo().GetSelectedID(), 2);
         EXPECT_EQ(window.swatch->xyz().x, 30000);
     }
